The real-printing test only follows the path where the user accepts the print dialog. If cancelling the dialog still sent a job to the printer, this test would not notice, and someone who changed their mind would get paper anyway. Please cover cancelling against the real queue, for the client card and for the two-page certificate. With the PDF queue picked and the dialog then cancelled, printing must report that nothing was printed, the queue must hold no job, and no new PDF may appear in the output folder. The existing checks on accepted prints must stay as strict as they are.

The test drives the real print dialog in one way only. The handler given to `support::onModal` finds the `printers` combo box, selects `kQueue`, calls `modal->accept()`, and the test then requires `printing::print` to return true. Nothing here rejects the dialog. The printing interface promises that a cancelled dialog returns false and outputs nothing, and this test is a good place to check that promise, because it has a real queue and a real output folder to look at.

A check of the return value alone would be too weak. Suppose `printing::print` returned false but had already started a job on the chosen printer: the caller would believe nothing happened while the queue was working on a page. So the new case has to look at three things: the returned value, the jobs pending on the queue, and the PDF files in the folder the driver writes to.

The wait for a job is the first obstacle. `waitForJob` polls for a fixed 120000 ms and returns an empty string when that time runs out. For an accepted print this is sensible, because the wait ends as soon as the file is there and the queue is empty. For a cancelled print, the empty string is the good outcome, so every successful case would last two minutes. I give the function a time limit with 120000 as its default, so the existing call `waitForJob(before)` behaves as it does now, and the cancelled case passes 5000.

A short wait raises a question of its own: what if a job was sent by mistake and is still being converted after five seconds? `waitForJob` returns a name only when the queue is also empty, so it would return an empty string and the mistake would pass unnoticed. I therefore ask for the pending jobs afterwards as well. The `lpstat -o` query already sits inside the polling loop, so I move it into `pendingJobs`, which both the loop and the new test use. That keeps one definition of an empty queue.

One small race remains. A job could be pending at the last poll and finish just before the pending jobs are read. In that case its file is already in the folder, so I compare the folder with the earlier snapshot last, after the queue check. The order matters: if the folder were read first and the queue second, a job finishing between the two reads could escape both. A job that the print system aborts without writing a file would still leave neither trace, and I accept that limit.

Take the certificate as an example. Today, picking the queue and accepting makes `printing::print` return true, and `waitForJob` hands back the new file's path; there is no case for rejecting. In the new case, rejecting must make `printing::print` return false, `waitForJob(before, 5000)` must return an empty string after about five seconds, `pendingJobs()` must be empty, and `pdfsIn(outputFolder())` must equal `before`. If a stray job did write, say, `certificato.pdf`, the wait would return its path and the failure message would include it. If the job were still converting, the failure message would include the pending line from `lpstat`.

The new test also picks the queue before it cancels. Rejecting the dialog at once would be simpler, but a job sent by mistake might then go to whatever printer the dialog started on, while the test watches `kQueue`. Both tests therefore need the same selection steps, so I move them into `pickQueue`. Its `QVERIFY` checks return only from the helper itself, so each handler must look at `QTest::currentTestFailed()` and return before it closes the dialog. That way a missing combo box or a missing queue still stops the accepted print before `accept()`, exactly as the checks written in the handler do now.

I choose two documents rather than all four that the other test prints. Cancelling goes through the same `printing::print` call for all of them, and each row costs at least the five-second wait. What does differ is the dialog's setup: the certificate proposes both faces of the sheet, while the client card probably leaves the printer as it is set. One row of each covers that difference and adds about ten seconds of waiting in total.

The new test must also start from a clean state. A job left over from an earlier failure would make the final queue check blame the cancelled dialog, so the test first requires that nothing is pending and says so in its own message. After an accepted print that succeeded the queue is already empty, because `waitForJob` returns a file only then. A `cancelled` flag, set after `reject()`, shows that the false result came from the step the test meant to perform and not from a handler that stopped early.

The checks on accepted prints keep their values: the queue name, the page count, the A4 size and the page comparison are untouched. The description at the top of the file should mention the cancelled dialog too, since it states what the test demands of real printing. No include is needed, because the dialog, combo box, set and timer types are already in use here.

@@ -1,8 +1,9 @@
 // Printing on a real printer: the client card, an analysis model, a test report and a
 // certificate go through the print dialog to a CUPS queue that writes PDF files. Each job
 // must come out A4 portrait with its number of pages, and every page must look like the
-// program's own PDF of the same document. Needs root, to start the print system and add
-// the queue; skipped otherwise, with the reason.
+// program's own PDF of the same document. A print dialog that is cancelled must send no job
+// and write no file. Needs root, to start the print system and add the queue; skipped
+// otherwise, with the reason.
 
 #include "app/workspace.h"
 #include "certificates/frmstampacer.h"
@@ -105,16 +106,22 @@
     return {names.begin(), names.end()};
 }
 
-// The file the job wrote, once the queue is empty again.
-QString waitForJob(const QSet<QString> &before)
+// The jobs the queue has still to finish, as lpstat lists them; empty when there are none.
+QString pendingJobs()
+{
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).trimmed();
+}
+
+// The file the job wrote, once the queue is empty again; limit is the longest wait in ms.
+QString waitForJob(const QSet<QString> &before, qint64 limit = 120000)
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 250 ms for up to two minutes; a new PDF alone is not enough, since the driver
+    // Polls every 250 ms up to the limit; a new PDF alone is not enough, since the driver
     // may still be writing it, so the queue must also list no pending job.
-    while (waited.elapsed() < 120000) {
+    while (waited.elapsed() < limit) {
         const QSet<QString> now = pdfsIn(outputFolder());
-        const bool queueEmpty = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).trimmed().isEmpty();
+        const bool queueEmpty = pendingJobs().isEmpty();
         // now − before holds the files that appeared since the snapshot; the first one met is
         // returned. An empty string means the time ran out.
         for (const QString &name : now - before)
@@ -147,6 +154,17 @@
     return info;
 }
 
+// The user picks the queue among the printers the dialog lists. A failed check returns only
+// from here, so the caller looks at QTest::currentTestFailed() before it goes on.
+void pickQueue(QPrintDialog *dialog)
+{
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    QVERIFY(printers);
+    const int index = printers->findText(kQueue);
+    QVERIFY(index >= 0);
+    printers->setCurrentIndex(index);
+}
+
 } // namespace
 
 class TestRealPrint : public QObject {
@@ -206,12 +224,9 @@
         support::onModal(this, [&](QDialog *modal) {
             auto *dialog = qobject_cast<QPrintDialog *>(modal);
             QVERIFY(dialog);
-            // The user picks the queue among the printers the dialog lists.
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            QVERIFY(printers);
-            const int index = printers->findText(kQueue);
-            QVERIFY(index >= 0);
-            printers->setCurrentIndex(index);
+            pickQueue(dialog);
+            if (QTest::currentTestFailed())
+                return;
             modal->accept();
             // Read after accept, so it holds the printer the dialog settled on; if the handler
             // never ran it stays empty and the comparison below fails.
@@ -252,6 +267,42 @@
         // Removed so the user's PDF folder does not fill up; each row takes its own snapshot
         // anyway.
         QFile::remove(printed);
+    }
+
+    void cancelledPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("document");
+        // A plain sheet, and the one for which the dialog proposes both faces.
+        QTest::newRow("client card") << "client";
+        QTest::newRow("certificate") << "certificate";
+    }
+    void cancelledPrintsNothing()
+    {
+        QFETCH(QString, document);
+        QVERIFY2(pendingJobs().isEmpty(), "an earlier job is still in the queue");
+        const QSet<QString> before = pdfsIn(outputFolder());
+        bool cancelled = false;
+        support::onModal(this, [&](QDialog *modal) {
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            QVERIFY(dialog);
+            // Picked before cancelling, so a job sent all the same would go to the queue watched
+            // below.
+            pickQueue(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            modal->reject();
+            cancelled = true;
+        });
+        QVERIFY(!printing::print(nullptr, documentFor(document)));
+        QVERIFY(cancelled);
+
+        // Five seconds for a stray job to show itself. The queue is read before the folder: a
+        // job no longer pending has already written its file.
+        const QString written = waitForJob(before, 5000);
+        QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("the cancelled print wrote ") + written));
+        const QString pending = pendingJobs();
+        QVERIFY2(pending.isEmpty(), qPrintable(QStringLiteral("the cancelled print sent a job: ") + pending));
+        QVERIFY(pdfsIn(outputFolder()) == before);
     }
 
 private:
